When a page ends with transactions open on several connections, the event log row for one is written while another may still hold the write lock. The server's loop then waits on the page's own lock and the row can be lost. Rows about undone transactions should be written only after all of the ending page's connections are closed or reset, with one row per file name that gives the number of connections if there are several. Closing a page's connections for its own maintenance call also undoes open transactions, today without any message; that should be reported too.

The problem starts in `close` and `resetForNextPage`. Both find out whether a connection was left in a transaction, end it, and call `logUndone` straight away. `logUndone` prints to stderr and then calls `writeLog`, which asks the host for `WriteLog` in a step of the server's loop. The comment in `close` says the log is written once the lock has gone, but that is true only of the one connection just closed.

`endPage` handles the connections one after another: first `adopted_`, then `own_`, then `connection_`. If the first has an open read transaction and a later one on the same file holds the write lock, the row for the first is requested while the later one still has its transaction. The worker cannot release that lock, because it is waiting for the step to finish. The loop cannot get the lock, because the worker has not yet reached the connection that holds it.

The wait is bounded, but the outcome is still poor. The loop's connections use `LoopBusyTimeoutMs`, which is 250 ms, and the pages' form of `WriteLog` leaves no trace when its insert fails. So the loop probably serves nobody for a quarter of a second, and then the row is missing from the event log. The stderr line is printed either way, which makes the missing row easy to overlook.

Take `html/asp/two.asp` with two connections to `data/shop.db`, the first in a read transaction and the second holding the write lock. Under the present lines the first is ended and its row is requested while the second still blocks writers, so that row is likely lost. Then the second is ended and its row goes through. With the new lines both are ended first, and then a single row says that the page left transactions open on 2 of its connections to `data/shop.db`; they were undone.

The cure is to separate noticing from writing. Whether a transaction is open can only be asked before the connection is reset or closed, so `endPage` has to note it just before ending each connection. The row itself can wait until the last connection is done. A small local collector, `UndoneTransactions`, does the noting and lives only as long as one call of `endPage`, so no state carries over from one page to the next.

I considered collecting every open transaction in one pass at the top of `endPage`. That goes wrong if the same connection has been adopted twice: it would be counted twice, although its first close already undoes the transaction. Noting each connection immediately before it is ended avoids this, because on the second visit `inTransaction` is false and nothing is noted.

Another option would be to close every connection with an open transaction first and reset only the rest. That would throw away connections that `resetForNextPage` can clean and keep today. I do not want a logging fix to change which connections survive a page, so the order of ending and the choice between keeping and closing stay as they are.

The stderr line stays immediate and per connection. It waits for no lock and no step, and a worker that is ended before it gets to the rows has still left a trace. So `logUndone` keeps only that part, and `close` and `resetForNextPage` go on calling it under the same conditions. Their comments need mending, since they no longer lead to a row by themselves.

Grouping by file follows naturally once the rows are collected. Each row is a separate write on the server's loop, and a page that leaves five transactions on one file gains nothing from five identical rows. A single connection keeps today's text word for word, so whoever reads or matches that text sees no difference in the ordinary case. Only two or more connections to one file produce the new plural text with the count. Files are compared by `connectionString`, so two spellings of one path give two rows, which is acceptable because each row shows the name the connection used.

Where the rows are written inside `endPage` matters. They have to come after the block that ends `connection_`, but before the last `copyUnderWay` check and before `markWhatIsKept`. A step may take a while, and a copy of the file can begin during it. With the check afterwards, a connection just kept is let go in that case. `asks` is read at the top of the function, so a hold that asks while the rows are being written is still noticed later by comparing the counts.

`closeUntilUsed` has a related gap. It closes the data store's connection, the adopted ones and the page's own, and says nothing about any transaction that disappears with them. By the time `endPage` runs, the connection is no longer in that transaction, so nothing is reported there either. The script's author sees changes vanish with no explanation.

The same collector serves there: each connection is noted and then closed, and the report follows after the last one. The function has no page name, so the text speaks of a page's maintenance call and names the file. For one connection to `data/shop.db` with an open transaction, the present lines give nothing, while the new ones give one stderr line and one row. This call probably runs on the worker, like the rest of the page's database work, so asking for a step from it should be as safe as it is in `endPage`; that is worth confirming at its caller.

If the maintenance call is a restore, the row goes into the file that is about to be replaced and may disappear with it. Writing it afterwards is not possible from this function, which returns before the maintenance begins. The stderr line covers that case, which is why both are written.

A test should give one page two connections to one file, the first in a read transaction and the second holding the write lock, and have the host's `WriteLog` check that neither is still in a transaction when it is called. It should expect exactly one row with the count 2. Other cases worth pinning down are one connection with the unchanged text, two files giving two rows in the order they were ended, one connection adopted twice giving one row that counts it once, and `closeUntilUsed` reporting an open transaction that the following `endPage` does not report again.

@@ -7,11 +7,75 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The log's text for a page that ended with a transaction open on so many of
+// its connections to one file.
+QString undoneAtPageEnd(const QString& page, const QString& file, int connections)
+{
+    if (connections == 1)
+        return u"The page %1 left a transaction open on its connection to %2; it was undone."_s.arg(page, file);
+    return u"The page %1 left transactions open on %2 of its connections to %3; they were undone."_s.arg(
+        page, QString::number(connections), file);
+}
+
+// The same for connections closed while their page runs, for a maintenance
+// call of its own; the page's name is not known then.
+QString undoneForMaintenance(const QString& file, int connections)
+{
+    if (connections == 1)
+        return u"A page's maintenance call closed its connection to %1 with a transaction open; it was undone."_s.arg(
+            file);
+    return u"A page's maintenance call closed %1 of its connections to %2 with transactions open; they were undone."_s
+        .arg(QString::number(connections), file);
+}
+
+// Waits for no lock and no step of the loop, unlike a row of the event log.
+void sayOnErrorStream(const QString& text)
+{
+    QTextStream(stderr) << "OV Server: " << text << Qt::endl;
+}
+
+// The transactions open on a page's connections as these are ended, counted
+// by file. The event log's rows are made of them once the last connection is
+// ended: a row is a write of the server's loop, which would wait for a lock
+// that another connection of the same page still holds, while the page's
+// worker waits for the loop.
+class UndoneTransactions {
+public:
+    struct OnFile {
+        QString file;
+        int connections = 0;
+    };
+
+    // Just before the connection is reset or closed: afterwards nothing tells
+    // that a transaction was open. One noted again after that counts once.
+    void note(const Connection& connection)
+    {
+        if (!connection.inTransaction())
+            return;
+        const QString file = connection.connectionString();
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&file](const OnFile& left) { return left.file == file; });
+        if (known != files_.end())
+            ++known->connections;
+        else
+            files_.push_back({file, 1});
+    }
+
+    // In the order in which the files were first noted.
+    const std::vector<OnFile>& files() const { return files_; }
+
+private:
+    std::vector<OnFile> files_;
+};
 
 } // namespace
 
@@ -160,7 +224,8 @@
 {
     const bool leftOpen = connection->inTransaction();
     // Closing undoes the transaction and drops whatever the page made on
-    // the connection; the log is written once the lock has gone with it.
+    // the connection. The event log's row is left to endPage: another
+    // connection of the page may still hold the lock.
     connection->close();
     if (leftOpen)
         logUndone(page, connection->connectionString());
@@ -168,10 +233,9 @@
 
 void WorkerDatabase::logUndone(const QString& page, const QString& file)
 {
-    const QString text =
-        u"The page %1 left a transaction open on its connection to %2; it was undone."_s.arg(page, file);
-    QTextStream(stderr) << "OV Server: " << text << Qt::endl;
-    writeLog(text);
+    // At once and for each connection, so that a worker ended before it
+    // writes the event log's rows has still said it.
+    sayOnErrorStream(undoneAtPageEnd(page, file, 1));
 }
 
 bool WorkerDatabase::resetForNextPage(Connection& connection, const QString& file, const QString& settings,
@@ -182,7 +246,7 @@
     const bool leftOpen = connection.inTransaction();
     const bool reset = PageConnectionReset::forNextPage(connection, settings);
     // Undone by the reset, even one that failed after it; one still open is
-    // undone by the close, and logged there.
+    // undone by the close, and said there. The event log's row is endPage's.
     if (leftOpen && !connection.inTransaction())
         logUndone(page, connection.connectionString());
     return reset;
@@ -202,28 +266,49 @@
 void WorkerDatabase::closeUntilUsed()
 {
     letGo();
+    UndoneTransactions undone;
+    const auto closeNoting = [&undone](Connection& connection) {
+        undone.note(connection);
+        connection.closeUntilUsed();
+    };
     if (connection_)
-        connection_->closeUntilUsed();
+        closeNoting(*connection_);
     for (const ConnectionPtr& connection : adopted_)
-        connection->closeUntilUsed();
+        closeNoting(*connection);
     for (const Own& own : own_)
-        own.connection->closeUntilUsed();
+        closeNoting(*own.connection);
+    // The end of the page finds these transactions gone, so they are
+    // reported here. A restore may replace the file the row goes to: the
+    // error stream has the text in any case.
+    for (const UndoneTransactions::OnFile& left : undone.files()) {
+        const QString text = undoneForMaintenance(left.file, left.connections);
+        sayOnErrorStream(text);
+        writeLog(text);
+    }
 }
 
 // What is kept is kept only while no copy of the file is under way, checked
 // after the asks were read: an ask after that moves them, and the idle wait
 // lets it go. What stayed kept through the page, unused, goes if a hold
 // asked meanwhile.
+//
+// The transactions the page left open are noted as each connection is ended,
+// and the event log gets its rows only after the last one: until then a
+// connection of the page may hold the lock that the loop needs for the row.
 void WorkerDatabase::endPage(const QString& page)
 {
     const std::int32_t asks = WriteTurn::letGoAsks();
     if (keepsAny() && (asks != asksWhenKept_ || WriteTurn::copyUnderWay()))
         letGo();
-    for (const ConnectionPtr& connection : adopted_)
+    UndoneTransactions undone;
+    for (const ConnectionPtr& connection : adopted_) {
+        undone.note(*connection);
         close(connection, page);
+    }
     adopted_.clear();
     // In the order opened: of two on one file, the first is kept.
     for (const Own& own : own_) {
+        undone.note(*own.connection);
         if (!resetForNextPage(*own.connection, own.file, own.settings, page)
             || !keptOwn_.keep(own.file, {own.connection, own.settings}))
             close(own.connection, page);
@@ -231,12 +316,18 @@
     own_.clear();
     // A page that never used the data store left nothing on the kept connection.
     if (connection_ && !storeKept_) {
+        undone.note(*connection_);
         storeKept_ = resetForNextPage(*connection_, knownFile_, settings_, page);
         if (!storeKept_) {
             close(connection_, page);
             connection_.reset();
         }
     }
+    // Every connection of the page is closed or reset: none of them keeps
+    // the loop from the lock now.
+    for (const UndoneTransactions::OnFile& left : undone.files())
+        writeLog(undoneAtPageEnd(page, left.file, left.connections));
+    // Looked at after the rows: a copy may have begun while they were written.
     if (WriteTurn::copyUnderWay())
         letGo();
     asksWhenKept_ = asks;
